The send schedule tests check storing with a schedule that sets every limit, and they check refusal on saving with one fault only, a span that ends when it begins. A limit set by itself, a span over midnight, or a missing end or day could be lost or wrongly stored unnoticed. Please cover schedules that set one limit, the remaining faults that make a schedule unusable, more weekday texts both good and bad, and recovery from unreadable stored text. Saving a schedule must also be shown to leave a setting outside it alone.

The storing tests lean on workingHours(), which sets a start, both ends of the daily span and the working days. That is a good fixture for noticing a lost field, because every field differs from its default. It says nothing about a schedule in which some fields are open, and that is what a user gets who only wants sending to begin on a certain day, or only wants certain weekdays.

The other storing case goes back to SendSchedule(), where everything is open at once. So the tests know the two extremes, all limits and no limits. A fault that only shows between them, such as an old From surviving when a schedule with just a start is saved, passes both. I want a case that sets one limit and then looks at what became of the others.

The strongest way to do this is to store workingHours() first and the partial schedule over it. If I start from an empty file, a save that forgets to clear a key still reads back correctly, because there is nothing to clear. With the full schedule underneath, any leftover shows both in the stored text and in the comparison of the value read.

I also want to see the stored text and not only the value read, since the writer and the reader could share a mistake. The existing check searches the file's bytes for "From=09:00" and the like. That works for simple values, but QSettings quotes a text with commas in an INI file, so a search for Days=1,3,5 would depend on the quoting. Asking UserSettings::get for each key avoids that. A small helper joins the four texts with a bar, so each row needs only one expected string.

One detail needs care: an absent Days key means every day, and an open start or span may be either an empty text or no key at all. The helper therefore passes "1-7" as the default for Days and an empty text for the other three. The expected string is then the same whichever of the two forms the writer chooses, and the test does not fix a choice that the documented format leaves open.

As an example, take a span from 22:00 to 06:00 with no start and every day allowed. Under the present lines no case saves it. Under the new ones it is saved over the working hours and must give "|22:00|06:00|1-7" after a restart, then read back equal to the schedule put in. SendSchedule documents a `to` before `from` as running over midnight, so this is a legitimate schedule. A check that insisted on `from` being earlier would wrongly refuse it.

Saving a schedule replaces settings in a store that also holds unrelated options. The natural neighbour to watch is userkeys::kNotify, whose default text is "1". I store "0", save a schedule and then the default one, restart, and expect "0" through getOrDefault. If the key were swept away, the default "1" would come back and the comparison would fail. Storing "1" would hide exactly that loss.

For the weekday text the table can take a few more shapes: a single day, two spans in one text, and days out of order. For "1-3,5-7" the mask is 0x07 plus 0x70, which is 0x77, and the same text should come back because three days in a row are written as a span. For "7,1" the mask is 0x41 and the text comes back as "1,7", since a mask keeps no order.

Rows chosen by hand cannot cover every grouping of days, yet there are only 127 non-empty sets. A loop over all of them, asserting that daysFromText undoes daysText, is cheap and leaves no grouping untested. It does not replace the table, because a pair of functions that were wrong in the same way would still satisfy it. The table pins the actual text, and the loop pins the agreement. Zero is handled apart: the header says that no days give an empty text, so I check just that direction.

The opposite side is text that names no days. Testing daysFromText directly with "0", "8", "1-8", "1-" and "Mon" isolates the parser from the store. Each must give an empty optional. The half-written span matters most to me, because a lenient parser could take "1-" as day 1 and quietly allow sending on Mondays only.

The rows of stored text that cannot be read get two values that have the right shape but are impossible: 30 February as a start and 09:60 as a beginning. The present start row uses "tomorrow", which fails on shape alone. A date that looks right and does not exist is the likelier slip when somebody edits the file by hand, and the message should still name Schedule/StartAt.

That test currently stops once the message is right. What the user does next is set the schedule again, so I continue from there: save workingHours() over the faulty text, restart, and expect to read it back. This must hold for every row, whichever key was faulty. If saving depended on the old section being readable, the user would be stuck with an error and no way out of it in the program.

For saving, the present refusal test sets `to` equal to `from` and nothing else. SendSchedule::problem() documents other faults too: one end without the other, and no allowed day. I turn the test into a table with `from`, `to` and `days`, keeping the equal span as its first row. For instance, a start of the span at 9:00 with an invalid `to` is not tried on saving today. In the new table it must be refused in the words of problem(), and the working hours must still be read afterwards. I compare with problem() and do not spell out the wording, as the present test does, because the point is that the two agree.

I also compare the file's bytes before and after the refused save. Reading the old schedule back already shows that it is in force, but the byte comparison also catches a write that should not have happened at all. An assertion that problem() has a value comes before it is dereferenced, so a row that turned out to be acceptable fails cleanly. All of this rests on the documented behaviour of the settings functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a send schedule survives being stored as text, and that stored text which gives no
  * usable schedule is refused with a message naming the file and the fault. saveSendSchedule, or a
  * raw save of one key, puts the text in and readSendSchedule takes it out. Where a restart()
- * stands in between, the values must come from the file. The text form of the weekdays is also
+ * stands in between, the values must come from the file. Limits are stored together and one at a
+ * time, and a setting outside the section must outlast both. The text form of the weekdays is also
  * tested alone, through daysFromText and daysText, with the days as a bit mask.
  */
 #include "app/settings_store.h"
@@ -38,6 +39,20 @@
     return schedule;
 }
 
+// The stored texts as "StartAt|From|To|Days". A missing key stands for an open limit, so it gives
+// the same text here as an open limit that is written out.
+QString storedTexts(const Store& s)
+{
+    const auto text = [&s](const QString& key, const QString& whenMissing) {
+        return s.settings->get({userkeys::kScheduleSection, key}, whenMissing);
+    };
+    const QStringList texts{text(QStringLiteral("StartAt"), QString()),
+                            text(QStringLiteral("From"), QString()),
+                            text(QStringLiteral("To"), QString()),
+                            text(QStringLiteral("Days"), QStringLiteral("1-7"))};
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestSendScheduleSettings : public QObject {
@@ -45,10 +60,17 @@
 private slots:
     void nothingStoredAllowsEveryMoment();
     void aScheduleIsKeptAcrossARestartInItsStoredForm();
+    void oneLimitAloneReplacesAllOfThem_data();
+    void oneLimitAloneReplacesAllOfThem();
+    void aSettingOutsideTheScheduleStays();
     void daysGoThroughTheirText_data();
     void daysGoThroughTheirText();
+    void everySetOfDaysComesBackFromItsText();
+    void textThatNamesNoDaysGivesNothing_data();
+    void textThatNamesNoDaysGivesNothing();
     void storedTextThatCannotBeReadIsTold_data();
     void storedTextThatCannotBeReadIsTold();
+    void whatProblemRefusesIsNotStored_data();
     void whatProblemRefusesIsNotStored();
 };
 
@@ -84,6 +106,52 @@
     // Of what was stored, only the start contains 2026, so the old value is gone from the file and
     // not merely ignored.
     QVERIFY(!readBytes(s.file).contains("2026"));
+}
+
+void TestSendScheduleSettings::oneLimitAloneReplacesAllOfThem_data()
+{
+    QTest::addColumn<SendSchedule>("schedule");
+    QTest::addColumn<QString>("stored");
+    SendSchedule start;
+    start.startAt = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("start") << start << "2026-12-31T23:59:59|||1-7";
+    SendSchedule hours;
+    hours.from = QTime(10, 15);
+    hours.to = QTime(12, 0);
+    QTest::newRow("hours") << hours << "|10:15|12:00|1-7";
+    // An end before the beginning is no fault: the span runs into the next day.
+    hours.from = QTime(22, 0);
+    hours.to = QTime(6, 0);
+    QTest::newRow("hours over midnight") << hours << "|22:00|06:00|1-7";
+    SendSchedule days;
+    days.days = 0x15;
+    QTest::newRow("days") << days << "|||1,3,5";
+}
+
+void TestSendScheduleSettings::oneLimitAloneReplacesAllOfThem()
+{
+    QFETCH(SendSchedule, schedule);
+    QFETCH(QString, stored);
+    Store s;
+    // Every limit is set beforehand, so one that wrongly stays behind shows.
+    QVERIFY(saveSendSchedule(*s.settings, workingHours()));
+    QVERIFY(saveSendSchedule(*s.settings, schedule));
+    s.restart();
+    QCOMPARE(storedTexts(s), stored);
+    const Result<SendSchedule> read = readSendSchedule(*s.settings);
+    QVERIFY(read);
+    QCOMPARE(*read, schedule);
+}
+
+// Notify is stored as "0" because its default is "1": were it lost, the default would show.
+void TestSendScheduleSettings::aSettingOutsideTheScheduleStays()
+{
+    Store s;
+    QVERIFY(s.settings->save(userkeys::kNotify, QStringLiteral("0")));
+    QVERIFY(saveSendSchedule(*s.settings, workingHours()));
+    QVERIFY(saveSendSchedule(*s.settings, SendSchedule()));
+    s.restart();
+    QCOMPARE(s.settings->getOrDefault(userkeys::kNotify), QStringLiteral("0"));
 }
 
 // Day n is bit n-1 of the mask: 1,3,5 gives 0x01 + 0x04 + 0x10 = 0x15, and 6,7 gives 0x20 + 0x40 =
@@ -103,6 +171,11 @@
     // A span of two days is read but written back with a comma; as the row above shows, three days
     // in a row become a span.
     QTest::newRow("a span of two") << "4-5" << 0x18 << "4,5";
+    QTest::newRow("one day") << "3" << 0x04 << "3";
+    // Days 1 to 3 give 0x07 and days 5 to 7 give 0x70.
+    QTest::newRow("two spans") << "1-3,5-7" << 0x77 << "1-3,5-7";
+    // The mask keeps no order, so the text comes back sorted.
+    QTest::newRow("out of order") << "7,1" << 0x41 << "1,7";
 }
 
 void TestSendScheduleSettings::daysGoThroughTheirText()
@@ -116,6 +189,32 @@
     QCOMPARE(daysText(quint8(days)), stored);
 }
 
+// The rows above pin the text itself; this pins that no grouping of days is lost on the way.
+void TestSendScheduleSettings::everySetOfDaysComesBackFromItsText()
+{
+    QCOMPARE(daysText(0), QString());
+    for (int days = 1; days <= SendSchedule::kEveryDay; ++days) {
+        const QString text = daysText(quint8(days));
+        QVERIFY2(daysFromText(text) == std::optional<quint8>(quint8(days)), qPrintable(text));
+    }
+}
+
+void TestSendScheduleSettings::textThatNamesNoDaysGivesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day 0") << "0";
+    QTest::newRow("day 8") << "8";
+    QTest::newRow("span past Sunday") << "1-8";
+    QTest::newRow("span without end") << "1-";
+    QTest::newRow("day by name") << "Mon";
+}
+
+void TestSendScheduleSettings::textThatNamesNoDaysGivesNothing()
+{
+    QFETCH(QString, text);
+    QCOMPARE(daysFromText(text), std::optional<quint8>());
+}
+
 void TestSendScheduleSettings::storedTextThatCannotBeReadIsTold_data()
 {
     QTest::addColumn<QString>("key");
@@ -124,12 +223,18 @@
     QTest::newRow("start no date") << "StartAt"
                                    << "tomorrow"
                                    << "Schedule/StartAt 有误";
+    QTest::newRow("start 30 February") << "StartAt"
+                                       << "2026-02-30T09:00:00"
+                                       << "Schedule/StartAt 有误";
     QTest::newRow("from no time") << "From"
                                   << "9 o'clock"
                                   << "Schedule/From 有误";
     QTest::newRow("to out of range") << "To"
                                      << "25:00"
                                      << "Schedule/To 有误";
+    QTest::newRow("from minute 60") << "From"
+                                    << "09:60"
+                                    << "Schedule/From 有误";
     QTest::newRow("day 0") << "Days"
                            << "0-4"
                            << "Schedule/Days 有误";
@@ -162,19 +267,45 @@
     QVERIFY(!read);
     QVERIFY2(read.error().text.contains(s.settings->location()) && read.error().text.contains(told),
              qPrintable(read.error().text));
-}
-
-// A span that ends when it begins is refused on saving, in the words of problem(), and the
+
+    // The faulty text does not stand in the way of a new schedule.
+    QVERIFY(saveSendSchedule(*s.settings, workingHours()));
+    s.restart();
+    const Result<SendSchedule> mended = readSendSchedule(*s.settings);
+    QVERIFY(mended);
+    QCOMPARE(*mended, workingHours());
+}
+
+void TestSendScheduleSettings::whatProblemRefusesIsNotStored_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("days");
+    QTest::newRow("ends when it begins") << QTime(9, 0) << QTime(9, 0) << 0x1f;
+    QTest::newRow("from without to") << QTime(9, 0) << QTime() << 0x1f;
+    QTest::newRow("to without from") << QTime() << QTime(17, 30) << 0x1f;
+    QTest::newRow("no day") << QTime(9, 0) << QTime(17, 30) << 0x00;
+}
+
+// Each fault is refused on saving, in the words of problem(). The file is left as it was, and the
 // schedule stored before stays in force.
 void TestSendScheduleSettings::whatProblemRefusesIsNotStored()
 {
-    Store s;
-    QVERIFY(saveSendSchedule(*s.settings, workingHours()));
-    SendSchedule same = workingHours();
-    same.to = same.from;
-    const Result<> saved = saveSendSchedule(*s.settings, same);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, days);
+    Store s;
+    QVERIFY(saveSendSchedule(*s.settings, workingHours()));
+    const QByteArray before = readBytes(s.file);
+    SendSchedule refused = workingHours();
+    refused.from = from;
+    refused.to = to;
+    refused.days = quint8(days);
+    QVERIFY(refused.problem().has_value());
+    const Result<> saved = saveSendSchedule(*s.settings, refused);
     QVERIFY(!saved);
-    QCOMPARE(saved.error().text, *same.problem());
+    QCOMPARE(saved.error().text, *refused.problem());
+    QCOMPARE(readBytes(s.file), before);
     s.restart();
     const Result<SendSchedule> read = readSendSchedule(*s.settings);
     QVERIFY(read);
